The lifecycle tests follow the daemon from its first start to its stop, but they never start it again in the same install root. A stop that left something behind, such as stale state or a held port, would go unnoticed if it only harmed the next start. Add a case in which the daemon is started, used and stopped twice in one root. The second run must come up, report itself running, receive messages and stop as cleanly as the first. Leftover log lines from the first run must not satisfy the checks on the second. Existing checks must stay at least as strict.

The lifecycle test starts the daemon once, exercises it and stops it, and then the test ends. The stop is checked well: `-stop` returns 0, port 6000 can be bound, `-status` returns 3 and `ServiceRunningFlag` is 0. What is missing is the next step an administrator takes, which is starting the daemon again over the same files. Those checks show that the daemon is gone, but they do not show that a new one can take its place.

That gap matters because state survives a stop. The `DrasenMemory` record and `tarvexd.log` both stay in the install root, and the tests read both after the daemon has ended. A second start has to work with what the first run left there. A fresh `TempRoot` per test hides any fault of that kind, so the new case has to run both rounds in one root and one sandbox.

The present way of waiting for a start does not carry over to a second one. Both tests that start the daemon call `WaitForLog` with `local(main) pid = `, and that helper only waits until the text is somewhere in the log. It is enough for an empty root. On a second start, the line from the first run is still in the log, so the wait would succeed at once, whether or not the new process has come up.

I therefore count instead of search. `StartToMainLoop` reads the number of main loop lines before it runs `-start`, and then waits up to 30000 ms for the count to exceed that number. On a first start the count before is 0 and one line ends the wait, which is what happens today. If the first run has left one line, the count before is 1. The present search would return true immediately, while the new wait holds out for a second line.

Clearing the log between rounds would also make the plain search work, but I prefer not to do that. A test that removes the daemon's files between runs no longer tests a restart over what the previous run left. It would also discard the output that explains a failure, and `StartToMainLoop` prints the whole log when its wait fails.

The end of a run has the same problem. The present test looks for `end...:signal SIGTERM(` and `EndApiShareMem` anywhere in the log after the stop. In a second round, the lines of the first stop would satisfy both searches. `StopAndExpectStopped` takes both counts before `-stop` and expects each to be higher afterwards, so each stop has to write its own lines. I ask for higher rather than exactly one more, because nothing in these checks says that each text is written only once per stop.

The other stop checks move into that helper unchanged: the return code of `-stop`, the bind to port 6000, the `-status` code 3 and the zero flag. The existing test calls the helper too, so it loses no check, and its two log checks become slightly stricter. Keeping one description of a clean stop is better than a second copy that could drift. The order also stays the same, with the bind directly after `-stop`, because the comment there says that the port is free the moment the command returns.

Coming up is not the same as serving, so each round also has to show that a message reaches the dispatcher. The line in `kDispatched` is the evidence that the tests already use for this. There is a timing risk, though: the receiver thread may open its port slightly after the main loop line appears, and a UDP datagram sent before that is simply lost. A single send followed by a wait could therefore fail on a healthy daemon.

`MessagesReachDispatcher` handles this by sending one 56-byte datagram on each poll until the count of dispatcher lines has grown, for at most 10000 ms. If the first datagram is lost, a later one gets through. If the first is received but its log line appears late, the next poll sees it. The price is that more than one message may be dispatched, so this helper only claims that messages arrive. The existing test keeps its exact count of `before + 2`, which I leave alone.

The new case, `StartAfterStopServesAgain`, runs the same body for rounds 1 and 2. After each start it expects the start banner as many times as the round number, so 1 and then 2. It also expects no `tarvexd already started...` line, because the previous daemon is gone by then and the new one must not be taken for a duplicate. `SCOPED_TRACE` names the round, so a failure shows whether the first or the second start is at fault.

The flag check is meaningful in the second round because of how the first one ends. `StopAndExpectStopped` has just required `ServiceRunningFlag` to be 0, so the value 2 after the next start must have been written by the new run. The record's header documents 0 as stopped and 2 as running. Alongside it, `-status` has to return 0 and print that the daemon is installed and running.

Two rounds are enough. The second start is the first one that meets leftovers, and a third would mostly repeat it at the cost of another full start. I also keep the restart out of the test that floods the daemon with messages. `tarvexd.log` is a ring log, so a flood can probably overwrite older lines, and counts compared across the flood would not be reliable there. In the new case only a few lines are written per round.

`StartToMainLoop` uses fatal assertions, and in gtest those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the daemon does not come up instead of piling up later failures. The existing test only expected a zero return code from its first start; it now ends there if the code differs, which is stricter. The heavy logging test starts through the same helper and gains the log output on a timeout.

With both starting tests on the helper, nothing uses `WaitForLog` any more, so its using declaration goes. The shared header keeps the function for other tests. The opening comment lists the stages covered, so it has to mention the start after a stop. The daemon itself needs no change. I still have to confirm by running the case that a start keeps the earlier log lines; that is probably so, since the existing checks already read lines written by more than one invocation.

@@ -1,6 +1,7 @@
 // The daemon's life in a sandbox of its own (network, host name, process
 // view, mount namespace): start, duplicate start, status, message receipt,
-// stop, and a stop signal while its threads log heavily.
+// stop, start again after a stop, and a stop signal while its threads log
+// heavily.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +23,6 @@
 using tarvex::test::TempRoot;
 using tarvex::test::CountOf;
 using tarvex::test::WaitFor;
-using tarvex::test::WaitForLog;
 
 int32_t ServiceRunningFlag(const TempRoot& root) {
   const std::string bytes = root.Read("DrasenMemory");
@@ -51,6 +51,49 @@
          ",('127.0.0.1',6000)) for _ in range(" + std::to_string(count) + ")]\"";
 }
 
+constexpr char kMainLoopReached[] = "local(main) pid = ";
+constexpr char kEndedBySignal[] = "end...:signal SIGTERM(";
+constexpr char kRecordClosed[] = "EndApiShareMem";
+
+// Starts the daemon and waits until this start has reached the main loop;
+// the lines of an earlier run in the same root do not count.
+void StartToMainLoop(const Sandbox& sb, const TempRoot& root) {
+  const int before = CountOf(root.Read("tarvexd.log"), kMainLoopReached);
+  ASSERT_EQ(sb.Tarvexd({"-start"}, true).rc, 0);
+  ASSERT_TRUE(WaitFor(
+      [&] { return CountOf(root.Read("tarvexd.log"), kMainLoopReached) > before; }, 30000))
+      << root.Read("tarvexd.log");
+}
+
+// Whether messages reach the dispatcher. Sends one whole message per poll:
+// right after a start the receiver may not have its port yet, and a datagram
+// sent then is lost.
+bool MessagesReachDispatcher(const Sandbox& sb, const TempRoot& root) {
+  const int before = CountOf(root.Read("tarvexd.log"), kDispatched);
+  return WaitFor(
+      [&] {
+        return sb.Shell(SendDatagrams(1, 56, 'A')).rc == 0 &&
+               CountOf(root.Read("tarvexd.log"), kDispatched) > before;
+      },
+      10000);
+}
+
+// Stops the running daemon and checks what this stop leaves behind.
+void StopAndExpectStopped(const Sandbox& sb, const TempRoot& root) {
+  const std::string before = root.Read("tarvexd.log");
+  EXPECT_EQ(sb.Tarvexd({"-stop"}).rc, 0);
+  // The port is free the moment -stop returns.
+  const RunResult bind = sb.Shell(
+      "python3 -c \"import socket;s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);"
+      "s.bind(('0.0.0.0',6000))\"");
+  EXPECT_EQ(bind.rc, 0) << bind.err;
+  EXPECT_EQ(sb.Tarvexd({"-status"}).rc, 3);
+  EXPECT_EQ(ServiceRunningFlag(root), 0);
+  const std::string after = root.Read("tarvexd.log");
+  EXPECT_GT(CountOf(after, kEndedBySignal), CountOf(before, kEndedBySignal));
+  EXPECT_GT(CountOf(after, kRecordClosed), CountOf(before, kRecordClosed));
+}
+
 TEST(DaemonLifecycle, StartDuplicateStatusReceiveStop) {
   TempRoot root;
   PrepareRoot(root);
@@ -61,9 +104,7 @@
   EXPECT_EQ(status.rc, 3);
   EXPECT_EQ(status.out, "tarvexd installed\ntarvexd not running!\n");
 
-  RunResult start = sb.Tarvexd({"-start"}, true);
-  EXPECT_EQ(start.rc, 0);
-  ASSERT_TRUE(WaitForLog(root, "local(main) pid = ", 30000)) << root.Read("tarvexd.log");
+  ASSERT_NO_FATAL_FAILURE(StartToMainLoop(sb, root));
   std::string log = root.Read("tarvexd.log");
   EXPECT_NE(log.find("tarvexd arg(1)=start"), std::string::npos);
   EXPECT_NE(log.find("############### tarvexd start!! Ver03.434 #################"),
@@ -95,19 +136,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(CountOf(root.Read("tarvexd.log"), kDispatched), before + 2);
 
-  RunResult stop = sb.Tarvexd({"-stop"});
-  EXPECT_EQ(stop.rc, 0);
-  // The port is free the moment -stop returns.
-  RunResult bind = sb.Shell(
-      "python3 -c \"import socket;s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);"
-      "s.bind(('0.0.0.0',6000))\"");
-  EXPECT_EQ(bind.rc, 0) << bind.err;
-  status = sb.Tarvexd({"-status"});
-  EXPECT_EQ(status.rc, 3);
-  EXPECT_EQ(ServiceRunningFlag(root), 0);
-  log = root.Read("tarvexd.log");
-  EXPECT_NE(log.find("end...:signal SIGTERM("), std::string::npos);
-  EXPECT_NE(log.find("EndApiShareMem"), std::string::npos);
+  StopAndExpectStopped(sb, root);
+}
+
+// What a stopped daemon leaves in its root does not keep the next start from
+// coming up, taking messages and stopping like the first.
+TEST(DaemonLifecycle, StartAfterStopServesAgain) {
+  TempRoot root;
+  PrepareRoot(root);
+  Sandbox sb(root.path(), "node-r");
+  ASSERT_TRUE(sb.ok());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start number " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartToMainLoop(sb, root));
+    const std::string log = root.Read("tarvexd.log");
+    EXPECT_EQ(CountOf(log, "############### tarvexd start!!"), round);
+    EXPECT_EQ(CountOf(log, "tarvexd already started..."), 0);
+    EXPECT_EQ(ServiceRunningFlag(root), 2);
+    const RunResult status = sb.Tarvexd({"-status"});
+    EXPECT_EQ(status.rc, 0);
+    EXPECT_EQ(status.out, "tarvexd installed\ntarvexd running!\n");
+    EXPECT_TRUE(MessagesReachDispatcher(sb, root));
+    StopAndExpectStopped(sb, root);
+  }
 }
 
 TEST(DaemonLifecycle, StatusWithoutInitLayoutIsUnreadable) {
@@ -124,8 +175,7 @@
   PrepareRoot(root);
   Sandbox sb(root.path(), "node-t");
   ASSERT_TRUE(sb.ok());
-  ASSERT_EQ(sb.Tarvexd({"-start"}, true).rc, 0);
-  ASSERT_TRUE(WaitForLog(root, "local(main) pid = ", 30000));
+  ASSERT_NO_FATAL_FAILURE(StartToMainLoop(sb, root));
   // A flood of messages: the receiver thread logs each one while the
   // signal arrives. Time from SIGTERM to the process being gone, measured
   // inside the sandbox.
